The key hold probe follows a single hold at a time. If a second stepping key goes down while the first is still held, for example Down over Up, the second key's hold gets no record. Its steps are also counted into the first key's record, so both the step counts and the last-step times there are wrong. Overlapping holds of Up, Down, Page Up and Page Down should each leave their own record, with only that key's steps in it. The record's format must stay as it is, and a hold with no other stepping key involved must be reported exactly as today.

The probe keeps one global `hold`, and `NoteMessage` looks for a new press only while `hold.phase` is `Idle`. Once a key is held, every message is judged against that one key. A fresh press of another stepping key therefore reaches neither `StartHold` nor `downsHeld`, because `ofKey` is false for it. The header promises a record for every hold of the four keys, so this is a gap in what the probe says it does.

The second half of the problem is worse, because it spoils a record that does get written. `StepsBetween` only compares the label at press with the label at release, and so takes every move of the view as the held key's own. `lastStepEnd` has the same flaw: any change of the label updates it, whichever key caused the change. A test that judges how promptly the view stops after a release would then judge one key by another key's steps.

Take a view at March 2024. Up is pressed and repeats once, so the view reaches May 2024. Down is then pressed over it and takes the view back to April 2024. Down comes up first, and Up after it. Today only Up leaves a record: it says two key-downs and one step held, because April is one month past March. Down leaves nothing. What I want is one step for Down and two steps for Up.

Mixing months and years gives a stranger figure. From the same start, Up moves the view two months to May 2024, and Page Down then moves it to May 2023. The net move is ten months back, and for a forward key the modulo over `MonthsShown` turns that into 2390 steps. With the other key's twelve months taken out, the result is 2 for Up, while Page Down's own record gives 1.

The first need is a record per key. Four keys can step the view, and one key can have only one hold open at a time, so a fixed array with one `KeyHold` per stepping key is enough. `HoldOf` finds the slot for a key and returns `NULL` for any other key, which also replaces the test that `IsSteppingKey` makes. Nothing is allocated, which suits code that runs inside the program's own message loop.

The second need is to decide whose step a move is. I take the stepping key whose key-down the program took last, and keep it in `lastDown`. The program steps after it takes a key-down, and the hook then sees the changed label on a later look at the queue. This is why the order inside `NoteMessage` matters: the open holds must look at the label before `lastDown` changes. That way, a step of Up that is first seen when Down's press is taken still counts for Up.

I considered attributing a move by its size and direction, so that one month forward is Up and twelve months back is Page Down. That breaks as soon as the program makes several steps between two looks at its queue, since twelve months forward could be twelve steps of Up or one of Page Up. The last key-down taken does not depend on how many steps fall between two looks.

For counting, I keep the labels at press and release and subtract what the other keys did, instead of summing each key's own moves. `byOthers` collects the signed months moved while another key is `lastDown`, and `byOthersAtRelease` keeps its value from the moment the release is noticed. The steps held use the snapshot, and the steps after the release use the difference. When no other stepping key is involved, both values are zero and `StepsBetween` computes what it computes now, including its -1 for a label that names no month. Summing own moves would have forced me to rebuild that behaviour.

The wrap of the years shown needs no special case. A move across it appears in `byOthers` as a large jump the other way, but the same jump is in the difference between the two labels. The subtraction happens before the modulo, so the two cancel. A label that cannot be read needs slightly more care: `month` keeps the last month that was readable, so a foreign move is measured from there once a readable label returns.

Each hold reads the label of its own window and compares it with its own last copy. With two holds open, that means two reads of the label per look. A single shared copy would save one read, but it would tie all holds to one window, and `StartHold` takes the window from the press itself. The extra read happens only while keys overlap, so the lone hold costs what it costs now.

`lastStepEnd` now moves only for the hold whose key is `lastDown`. If Up has stopped repeating because Down was pressed over it, Up's last step stays at its own last step, and `lastAfterRelease` can then be negative when Up is let go much later. The subtraction is already signed and already gives a negative value when no step follows the release, so a reader of the record meets no new kind of value.

The order of the two releases does not matter. If Up comes up first, its record is published and its slot goes back to `Idle`, while Down's slot carries on with its repeats. Today those repeats are lost as well, because they carry `WasDownBit` and so cannot start a hold. A key whose release never reaches this queue still keeps its own record open, but it no longer stops the other three keys from being recorded.

An observer will notice two things. More records appear, since `holdCount` now also counts the overlapping holds, in the order in which their releases are taken. And because the window carries one property, a second record replaces the first, so a test that wants both has to read between the two releases. The numbering makes a missed record visible. The text of the record itself keeps its fields and their order.

A test should first pin down that a lone hold reports the same fields as before, and then cover the overlap in both release orders. Up with Down over it checks that opposite steps no longer cancel out, and Up with Page Down over it checks that months and years are kept apart. In each case the steps of a record should match the steps made for that key's own key-downs. Such a test probably has to inject the keys with real timing, because the release is noticed through `GetAsyncKeyState` and not through the message alone.

@@ -12,7 +12,9 @@
 
 // lParam of a key-down: bit 30 set for a repeat of a key that was down already.
 const LPARAM WasDownBit = 1 << 30;
-enum { LabelSize = 32, MonthsShown = 200 * 12 };
+enum { LabelSize = 32, MonthsShown = 200 * 12, SteppingKeyCount = 4 };
+
+const WPARAM steppingKeys[SteppingKeyCount] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
 
 const char *const monthNames[12] = {"January", "February", "March", "April", "May", "June",
                                     "July", "August", "September", "October", "November",
@@ -27,19 +29,31 @@
     DWORD firstRepeatAt;   // when the first repeat was taken, 0 before
     DWORD releasedAt;      // when the release reached the program
     DWORD upTime;          // the release's own time stamp, when the key came up
-    DWORD lastStepEnd;     // when the program first looked at its queue after the last step
+    DWORD lastStepEnd;     // when the program first looked at its queue after the key's last step
     LONG downsHeld;        // key-downs taken before the release reached the program
     char labelAtPress[LabelSize];
     char labelAtRelease[LabelSize];
     char label[LabelSize];  // as the program last looked at its queue
+    LONG month;             // the last month read from the label, -1 before there was one
+    LONG byOthers;          // months that other stepping keys moved the view since the press
+    LONG byOthersAtRelease;
 };
 
-KeyHold hold;
+// Holds can overlap, when one key goes down before another has come up: one record for each key,
+// in the order of steppingKeys.
+KeyHold holds[SteppingKeyCount];
+// The stepping key whose key-down the program took last. A move of the view is its step.
+WPARAM lastDown;
 LONG holdCount;
 
-bool IsSteppingKey(WPARAM key)
+// The record of a stepping key, NULL for any other key.
+KeyHold *HoldOf(WPARAM key)
 {
-    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    for (int i = 0; i < SteppingKeyCount; i++) {
+        if (steppingKeys[i] == key)
+            return &holds[i];
+    }
+    return NULL;
 }
 
 // "March  2024" as a count of months; -1 for anything else.
@@ -56,24 +70,26 @@
     return -1;
 }
 
-// The steps of the held key from one label to another, around the wrap of the years shown.
-LONG StepsBetween(const char *from, const char *to)
+// The steps of the held key from one label to another, around the wrap of the years shown and
+// without the months that other keys moved the view in between.
+LONG StepsBetween(const KeyHold &hold, const char *from, const char *to, LONG byOthers)
 {
     LONG start = MonthIndex(from), end = MonthIndex(to);
     if (start < 0 || end < 0)
         return -1;
     bool forward = hold.key == VK_UP || hold.key == VK_PRIOR;
-    LONG months = ((forward ? end - start : start - end) % MonthsShown + MonthsShown) % MonthsShown;
+    LONG moved = end - start - byOthers;
+    LONG months = ((forward ? moved : -moved) % MonthsShown + MonthsShown) % MonthsShown;
     return hold.key == VK_PRIOR || hold.key == VK_NEXT ? months / 12 : months;
 }
 
-void ReadLabel(char *label)
+void ReadLabel(const KeyHold &hold, char *label)
 {
     label[0] = '\0';
     GetWindowTextA(GetDlgItem(hold.window, IDC_MONTH_YEAR), label, LabelSize);
 }
 
-void StartHold(const MSG *press, DWORD now)
+void StartHold(KeyHold &hold, const MSG *press, DWORD now)
 {
     hold = KeyHold{};
     hold.phase = Held;
@@ -81,20 +97,22 @@
     hold.window = GetAncestor(press->hwnd, GA_ROOT);
     hold.downsHeld = 1;
     hold.lastStepEnd = now;
-    ReadLabel(hold.labelAtPress);
+    ReadLabel(hold, hold.labelAtPress);
     strcpy(hold.label, hold.labelAtPress);
+    hold.month = MonthIndex(hold.label);
 }
 
 // The record goes on the window as the global atom of KeyHoldProperty.
-void Publish(void)
+void Publish(KeyHold &hold)
 {
     char record[200];
     snprintf(record, sizeof record,
              "hold %ld key %u downs %ld held %ld after %ld repeating %ld lastAfterRelease %ld "
              "lastAfterUp %ld",
              ++holdCount, (unsigned)hold.key, hold.downsHeld,
-             StepsBetween(hold.labelAtPress, hold.labelAtRelease),
-             StepsBetween(hold.labelAtRelease, hold.label),
+             StepsBetween(hold, hold.labelAtPress, hold.labelAtRelease, hold.byOthersAtRelease),
+             StepsBetween(hold, hold.labelAtRelease, hold.label,
+                          hold.byOthers - hold.byOthersAtRelease),
              hold.firstRepeatAt ? (long)(hold.releasedAt - hold.firstRepeatAt) : 0L,
              (long)(hold.lastStepEnd - hold.releasedAt), (long)(hold.lastStepEnd - hold.upTime));
     ATOM old = (ATOM)(ULONG_PTR)GetPropA(hold.window, KeyHoldProperty);
@@ -104,19 +122,26 @@
     hold.phase = Idle;
 }
 
-void NoteMessage(const MSG *message, bool taken, DWORD now)
+// The label has changed: by a step of the held key, or by one of a key pressed over it.
+void NoteMove(KeyHold &hold, DWORD now)
+{
+    LONG month = MonthIndex(hold.label);
+    if (hold.key == lastDown)
+        hold.lastStepEnd = now;
+    else if (month >= 0 && hold.month >= 0)
+        hold.byOthers += month - hold.month;
+    if (month >= 0)
+        hold.month = month;
+}
+
+void NoteHold(KeyHold &hold, const MSG *message, bool taken, DWORD now)
 {
     bool isDown = message->message == WM_KEYDOWN;
-    if (hold.phase == Idle) {
-        if (taken && isDown && IsSteppingKey(message->wParam) && !(message->lParam & WasDownBit))
-            StartHold(message, now);
-        return;
-    }
     char label[LabelSize];
-    ReadLabel(label);
+    ReadLabel(hold, label);
     if (strcmp(label, hold.label) != 0) {
         strcpy(hold.label, label);
-        hold.lastStepEnd = now;
+        NoteMove(hold, now);
     }
     bool ofKey = message->wParam == hold.key;
     if (message->message == WM_KEYUP && ofKey && !hold.upTime)
@@ -126,6 +151,7 @@
         hold.phase = Released;
         hold.releasedAt = now;
         strcpy(hold.labelAtRelease, hold.label);
+        hold.byOthersAtRelease = hold.byOthers;
     }
     if (hold.phase == Held && taken && isDown && ofKey) {
         hold.downsHeld++;
@@ -133,7 +159,25 @@
             hold.firstRepeatAt = now;
     }
     if (taken && message->message == WM_KEYUP && ofKey)
-        Publish();
+        Publish(hold);
+}
+
+void NoteMessage(const MSG *message, bool taken, DWORD now)
+{
+    // The open holds come first: a move seen now was made before this message was taken, so it
+    // belongs to the key-down before it.
+    for (KeyHold &hold : holds) {
+        if (hold.phase != Idle)
+            NoteHold(hold, message, taken, now);
+    }
+    if (!taken || message->message != WM_KEYDOWN)
+        return;
+    KeyHold *pressed = HoldOf(message->wParam);
+    if (!pressed)
+        return;
+    lastDown = message->wParam;
+    if (pressed->phase == Idle && !(message->lParam & WasDownBit))
+        StartHold(*pressed, message, now);
 }
 
 }  // namespace
